The view input tests in the start-up suite leave several documented GlWindow controls unchecked. Nothing presses Page Up or Page Down to move the last IK controller's target in z, and nothing shows that camera and target keys held with Alt move nothing. The drag test never holds the right or middle button, and its Shift and Ctrl moves end on the same point. It is also unchecked that a drag turns just its own view, and that W and S then follow the turn. Please cover these cases, so that a regression in any of them fails a test.

The GlWindow header promises more than these tests pin down. It says that the arrow keys move the last IK controller's target in x and y, that Page Up and Page Down move it in z, that keys with Alt move nothing, and that turning needs the left button alone, without Shift or Ctrl. The end of the IK part of the key test checks Right and Down, and for z it only confirms that the target still stands at start.z. A build in which Page Up does nothing would pass those lines.

The drag test has a quieter weakness. It presses at (200, 200) with Shift and then sends two hand-built moves, one with Shift and one with Ctrl, both to (250, 250). If the view records the pointer position on every move, even an ignored one, the second move covers zero pixels. In that case a view that wrongly turned with Ctrl held would still leave angles.z at -40 * 0.005f, and the check would pass.

The remedy is to send each ignored move 10 pixels further along the diagonal than the one before. Shift then goes to (210, 210) and Ctrl to (220, 220). At 0.005 per pixel, a wrongly accepted 10-pixel step takes angles.z from -0.2 to about -0.25, and the existing EXPECT_FLOAT_EQ on angles.z fails. With the present lines, the same fault on the Ctrl move may give a step of 0 and leave -0.2. The new form catches it whether or not the view records ignored moves.

The word "alone" in the header also needs its own cases. I send moves with the right button held, with the middle button held, and with each of them held beside the left one. The two combined cases matter most, because a handler that only asks whether the left button is down would pass the single-button cases and still break the rule. These moves continue from (220, 220) to (260, 260), so each one covers a real distance. The angle checks that already follow the loop then judge all six moves together.

The event construction in that loop is now needed with several button sets and in a second test, so I move it into a small helper, sendMove, in the anonymous namespace. Using QTest::mouseMove for everything is the obvious alternative, but the present comment already explains that it cannot report a held button together with a modifier. The helper keeps that explanation beside the code it justifies. It takes Qt::MouseButtons rather than one button, because the combined cases need a set.

For Page Up and Page Down I know the axis from the header, but not the distance. The arrow keys move the target by 0.5 and the page keys probably do the same, but I do not want the test to assert a number that I only infer. So the test presses Page Up once in a view, measures the lift from start.z and requires it to be positive. Everything after that is expressed in multiples of that lift.

At that point two views are open, and a key on the main window reaches both of them. Page Up on the main window must therefore add two more lifts, which puts the target at start.z plus three lifts. If the lift is 0.5, z goes from start.z to start.z + 0.5 and then to start.z + 1.5. Page Down on the main window and once in the view brings it back. I use EXPECT_NEAR for these sums, because the starting value may not be a round number in binary. I also check that x and y stay at start.x + 0.5 and start.y - 0.5, and that the first controller's z does not move.

These presses go after the existing z check, not before it. That check then still speaks about the arrow keys alone, and rounding in the page keys' sums cannot touch it.

The Alt test has one trap. The menu bar uses mnemonics such as &Window, &Animation and &Scene, so Alt+W, Alt+A and Alt+S would open menus in the middle of the test. I use D, C, Right and Page Up instead, which are not the mnemonic of any top-level menu, plus the keypad plus for the field of view. The four keys go both to the view's surface and to the main window, because either route could lose the modifier. At the end the test presses D without Alt and expects x to grow by 0.5. Without that last step, the test would also pass if the view received no keys at all.

The last gap is how dragging and moving work together. The camera's move turns the step by the yaw only, so after a drag W must go along the new heading and stay level in spite of the pitch. The new test opens a second view and drags there from (100, 100) to (140, 80). That gives angles.z of -0.2 and angles.x of 0.1, while the first view's angles must stay at 0.

One W press after that drag must change y by 0.5 * cos(0.2), about 0.490, and x by 0.5 * sin(0.2) in size, about 0.099, with z unchanged. If the step ignored the yaw, x would change by 0 and y by 0.5, and both checks would fail. I compare the absolute value of the x change, since the header leaves the sign of the turn open to more than one reading and I would rather not guess it. S then has to bring the camera back to where it started. The sine and cosine need the cmath header.

All of this stays within tolerances that float arithmetic meets easily: 1e-4 is far above the rounding error at a position of about -10, and far below the differences that the checks look for. The program itself does not change. What still has to be checked is that the page keys and the combined-button rule behave as the header says, and running these tests is the direct way to do that.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <regex>
 
 #include "app/frame_loop.h"
@@ -22,6 +23,14 @@
 
 namespace fyrel::test {
 namespace {
+
+// Moves the mouse over the surface with these buttons held. QTest::mouseMove cannot report a held
+// button together with a modifier, so the event is built by hand.
+void sendMove(QWidget* surface, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), surface->mapToGlobal(QPointF(at)), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(surface, &move);
+}
 
 // Checks the application as the fixture hands it over: the main caption, exactly one view, no
 // models, paths, bindings or IK controllers, and the first view's size, position and camera.
@@ -325,6 +334,45 @@
     EXPECT_FLOAT_EQ(app->ikControllers.back().target.x, start.x + 0.5f);
     EXPECT_FLOAT_EQ(app->ikControllers.back().target.y, start.y - 0.5f);
     EXPECT_FLOAT_EQ(app->ikControllers.back().target.z, start.z);
+
+    // Page Up and Page Down move the target in z alone: once for a key in one view, twice for a
+    // key on the main window, which reaches both views.
+    QTest::keyClick(surface, Qt::Key_PageUp);
+    const float lift = app->ikControllers.back().target.z - start.z;
+    EXPECT_GT(lift, 0.0f);
+    QTest::keyClick(mainWidget(), Qt::Key_PageUp);
+    EXPECT_NEAR(app->ikControllers.back().target.z, start.z + 3.0f * lift, 1e-4f);
+    QTest::keyClick(mainWidget(), Qt::Key_PageDown);
+    QTest::keyClick(surface, Qt::Key_PageDown);
+    EXPECT_NEAR(app->ikControllers.back().target.z, start.z, 1e-4f);
+    EXPECT_FLOAT_EQ(app->ikControllers.back().target.x, start.x + 0.5f);
+    EXPECT_FLOAT_EQ(app->ikControllers.back().target.y, start.y - 0.5f);
+    EXPECT_FLOAT_EQ(app->ikControllers.front().target.z, start.z);
+}
+
+TEST_F(AppTest, KeysWithAltMoveNothing)
+{
+    QWidget* surface = glSurface(app->childWindows[0]->windowHandle);
+    const EulerCameraFov& camera = view(0).camera;
+    app->ikControllers.emplace_back();
+    const Vector3& target = app->ikControllers.back().target;
+    const Vector3 targetBefore = target;
+    const Vector3 positionBefore = camera.position;
+    const float fovBefore = camera.fov;
+    // None of these keys is the mnemonic of a top-level menu, as W, A and S are.
+    for (Qt::Key key : {Qt::Key_D, Qt::Key_C, Qt::Key_Right, Qt::Key_PageUp}) {
+        QTest::keyClick(surface, key, Qt::AltModifier);
+        QTest::keyClick(mainWidget(), key, Qt::AltModifier);
+    }
+    QTest::keyClick(surface, Qt::Key_Plus, Qt::KeypadModifier | Qt::AltModifier);
+    EXPECT_FLOAT_EQ(camera.position.x, positionBefore.x);
+    EXPECT_FLOAT_EQ(camera.position.z, positionBefore.z);
+    EXPECT_FLOAT_EQ(camera.fov, fovBefore);
+    EXPECT_FLOAT_EQ(target.x, targetBefore.x);
+    EXPECT_FLOAT_EQ(target.z, targetBefore.z);
+    // Without Alt the same key does move the camera.
+    QTest::keyClick(surface, Qt::Key_D);
+    EXPECT_FLOAT_EQ(camera.position.x, positionBefore.x + 0.5f);
 }
 
 TEST_F(AppTest, DraggingWithTheLeftButtonTurnsTheCamera)
@@ -343,12 +391,15 @@
     // Moving without a button, or with Shift or Ctrl held, does not turn.
     QTest::mouseMove(surface, QPoint(300, 300));
     QTest::mousePress(surface, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 200));
+    // Each move goes 10 pixels on from the one before, so none of them covers no distance.
+    QPoint at(200, 200);
     for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
-        // QTest::mouseMove cannot report a held button together with a modifier, so the event is
-        // built by hand with LeftButton held and Shift or Ctrl set.
-        QMouseEvent move(QEvent::MouseMove, QPointF(250, 250), surface->mapToGlobal(QPointF(250, 250)), Qt::NoButton,
-                         Qt::LeftButton, modifier);
-        QApplication::sendEvent(surface, &move);
+        sendMove(surface, at += QPoint(10, 10), Qt::LeftButton, modifier);
+    }
+    // Another button does not turn either, by itself or beside the left one.
+    for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::RightButton), Qt::MouseButtons(Qt::MiddleButton),
+                                  Qt::LeftButton | Qt::RightButton, Qt::LeftButton | Qt::MiddleButton}) {
+        sendMove(surface, at += QPoint(10, 10), held);
     }
     // The angles are still the values left by the first drag, so none of the later moves turned
     // the camera.
@@ -357,6 +408,32 @@
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::ShiftModifier, QPoint(250, 250));
     // Clicking a view gives it the keyboard.
     EXPECT_EQ(mainWidget()->focusWidget(), surface);
+}
+
+TEST_F(AppTest, ADragTurnsItsOwnViewAndKeysFollowTheTurn)
+{
+    choose(kCommandOpenGlWindow);
+    ASSERT_EQ(app->childWindows.size(), 2u);
+    QWidget* surface = glSurface(app->childWindows[1]->windowHandle);
+    const EulerCameraFov& camera = view(1).camera;
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    sendMove(surface, QPoint(140, 80), Qt::LeftButton);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(140, 80));
+    EXPECT_FLOAT_EQ(camera.angles.z, -40 * 0.005f);
+    EXPECT_FLOAT_EQ(camera.angles.x, 20 * 0.005f);
+    EXPECT_FLOAT_EQ(view(0).camera.angles.z, 0.0f);
+    EXPECT_FLOAT_EQ(view(0).camera.angles.x, 0.0f);
+
+    // W goes 0.5 along the new heading, 0.2 radians off the y axis, and stays level in spite of
+    // the pitch. S goes back.
+    const Vector3 start = camera.position;
+    QTest::keyClick(surface, Qt::Key_W);
+    EXPECT_NEAR(std::abs(camera.position.x - start.x), 0.5f * std::sin(0.2f), 1e-4f);
+    EXPECT_NEAR(camera.position.y - start.y, 0.5f * std::cos(0.2f), 1e-4f);
+    EXPECT_FLOAT_EQ(camera.position.z, start.z);
+    QTest::keyClick(surface, Qt::Key_S);
+    EXPECT_NEAR(camera.position.x, start.x, 1e-4f);
+    EXPECT_NEAR(camera.position.y, start.y, 1e-4f);
 }
 
 TEST_F(AppTest, AltSlashAndAltQuestionMarkOpenTheAboutBox)
